In ScrollMotion, the rules for which axis scrolls and where the container must stop are worked out in several places. The lower limit sets its y value twice for horizontal containers, a drag repeats the direction tests by hand, a drag from overscroll computes a position and then discards it, and the glide takes several steps to say that it ends at an edge. Please simplify this so that the axis and edge rules are easy to find and change together. Offsets, velocities, bounce and the moment when motion stops must stay as they are today.

This code has one central idea, the valid range of the offset, and one modifier, the scroll direction. Both are spread more widely than they need to be. Direction is compared with an enumerator in axisMask, in clamp and again in dragBy, and each of these places has to remember which enumerator locks which axis. I want that knowledge stated once, and I want the edge handling in dragBy and update to read as a single decision each.

The most confusing spot is axisMask. Its name suggests that it removes movement along a locked axis, and for ScrollDirection::Vertical it does set x to 0. For ScrollDirection::Horizontal, however, it replaces y with view_.height - inner_.height, which is a position and not a mask. That makes it usable for a lower limit but wrong for a drag delta, so dragBy has its own pair of direction tests.

The Horizontal branch also does no work for minOffset. setSizes stores inner_ as the larger of inner and view on each axis, so view_.height - inner_.height is at most 0. The std::min with 0 in minOffset therefore returns the difference unchanged, and axisMask then writes the same difference over it.

Take a horizontal container with a 100 by 100 view and a 300 by 150 inner size. At present minOffset builds x -200 and y -50, and axisMask then assigns -50 to y a second time. With the new lines minOffset returns -200 and -50 directly. In clamp, the upper y limit is still set to the lower one, so y is pinned at -50 as before.

Dropping the std::min calls makes minOffset depend on the guarantee from setSizes. I accept that because the sizes are private members, and the header offers setSizes as the way to set them. A default ScrollMotion starts with both sizes at zero, as the comment on the first call says, so its difference is 0. I put a comment at the assignment of inner_ and another in minOffset, so that nobody relaxes one side without noticing the other.

For the direction itself I add two small predicates, scrollsX and scrollsY, next to the constants in the anonymous namespace. They are phrased positively, and ScrollDirection::Both satisfies both of them without a special case. They are free functions because the class declaration lives in the header, which I want to leave alone, and because they need nothing except the direction value.

axisMask is already declared in the header, so I keep its signature and give it the meaning that its name promises: a component along an axis that does not scroll becomes 0. dragBy can then use it on the delta, and minOffset no longer calls it. I considered deleting its body and masking inside dragBy, but that would leave a declaration without a definition and would keep the rule inline.

One asymmetry has to remain. A locked x axis sits at 0, which is also the upper limit, so setting the lower x limit to 0 is enough. A locked y axis sits at the lower limit, because the container's top edge belongs at the view's top, so clamp has to bring the upper y limit down. I cannot move that into maxOffset, which is defined in the header and returns zero on both axes. A comment in clamp explains the difference instead.

In setSizes, the starting offset repeats the height difference that minOffset already provides as its y value. That y value is the same for all three directions, so the first call can read minOffset().y. For a 100 by 100 view with a 100 by 300 inner size, both forms start at y -200. ScrollView also uses minOffset().y as the top position when it scrolls to a percentage, so this is how the rest of the program already understands the value.

The bounce branch of dragBy hides a three-way decision. It first computes the halved excess for a container that starts inside the range, and then overwrites that result when the container was already overscrolled. Suppose the offset is 10, the upper limit is 0 and the delta is 20. The present lines first produce 15, then replace it with 20. I test for existing overscroll first, so the new lines go straight to 10 plus half of 20, which is 20.

The other drag cases now share one clamp. From offset -10 a delta of 30 has a target of 20, which clamps to 0; without bounce the result is 0, and with bounce half of the excess is put back, which gives 10. If bounce is turned off while the container is overscrolled, the drag still takes the clamped path, because the first test requires bounce_. I could have folded both cases into a resistance factor of 0, but a plain condition says more clearly that a stiff edge does not give way.

The glide in update gets the same shape. It computes a target, stores the clamped target and decays the velocity, and then one condition ends the glide if the target was cut off or the speed is below kStopSpeed. With offset -5, velocity 600 and a step of one sixtieth of a second, the target is 5 and the offset becomes 0. The velocity is still about 543 after the decay, so it is the edge part of the condition that clears inertia_, just as the inner block does now. I compare with != because that operator is already used on these offsets.

In endDrag, the offset is clamped before it goes to scrollTo, although the header documents that scrollTo clamps its argument. Clamping twice gives the same point, so I pass offset_ itself. The return from overscroll still ends at the nearest valid offset and still takes kBounceBackSeconds. The else branch, which starts the glide above kStopSpeed, is not affected.

Tests should pin down behaviour and not structure. Useful cases are a horizontal container whose inner height exceeds the view height, where y must hold at the lower limit during a drag, and a drag that starts inside the range and crosses the edge compared with one that starts beyond it. I would also check a drag with bounce off and a glide that hits an edge while still fast, after which isMoving must return false. The arithmetic keeps the same operations on the same operands wherever a result is used, so exact comparisons that hold today should still hold.

@@ -17,6 +17,10 @@
 constexpr float kFriction = 6.0f;            // velocity decays as e^(−k·t)
 constexpr float kStopSpeed = 10.0f;          // points per second
 
+// Which axes a direction lets move; Both moves on either.
+constexpr bool scrollsX(ScrollDirection direction) { return direction != ScrollDirection::Vertical; }
+constexpr bool scrollsY(ScrollDirection direction) { return direction != ScrollDirection::Horizontal; }
+
 } // namespace
 
 void ScrollMotion::setSizes(Size view, Size inner)
@@ -25,9 +29,11 @@
     // the first.
     bool first = view_ == Size::ZERO && inner_ == Size::ZERO;
     view_ = view;
+    // Never smaller than the view, so the difference view_ - inner_ is at most 0 on both axes;
+    // minOffset relies on that.
     inner_ = {std::max(inner.width, view.width), std::max(inner.height, view.height)};
     // A new container starts scrolled to its top-left, as lists read from the top.
-    if (first) offset_ = {0, view_.height - inner_.height};
+    if (first) offset_ = {0, minOffset().y};
     offset_ = clamp(offset_);
 }
 
@@ -35,23 +41,23 @@
 {
     // A 400-high view on a 1000-high container that scrolls vertically gives a y of -600, where
     // the container's top shows.
-    return axisMask({std::min(0.f, view_.width - inner_.width), std::min(0.f, view_.height - inner_.height)});
+    // Neither difference needs a cap at 0, because setSizes keeps inner_ at least as large as view_.
+    return {scrollsX(direction_) ? view_.width - inner_.width : 0.f, view_.height - inner_.height};
 }
 
+// Drops the part of a movement that runs along an axis that does not scroll.
 Vec2 ScrollMotion::axisMask(Vec2 v) const
 {
-    if (direction_ == ScrollDirection::Vertical) v.x = 0;
-    // Pins the container's top edge to the view's top when only x scrolls; clamp sets its upper y
-    // limit to the same value.
-    if (direction_ == ScrollDirection::Horizontal) v.y = view_.height - inner_.height;
-    return v;
+    return {scrollsX(direction_) ? v.x : 0.f, scrollsY(direction_) ? v.y : 0.f};
 }
 
 Vec2 ScrollMotion::clamp(Vec2 offset) const
 {
     Vec2 lo = minOffset();
     Vec2 hi = maxOffset();
-    if (direction_ == ScrollDirection::Horizontal) hi.y = lo.y;
+    // A locked x rests at 0, where minOffset already puts its lower limit. A locked y rests at the
+    // lower limit instead, which keeps the container's top edge at the view's top.
+    if (!scrollsY(direction_)) hi.y = lo.y;
     return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
 }
 
@@ -87,17 +93,16 @@
 void ScrollMotion::dragBy(Vec2 delta, float dt)
 {
     if (!dragging_) return;
-    if (direction_ == ScrollDirection::Vertical) delta.x = 0;
-    if (direction_ == ScrollDirection::Horizontal) delta.y = 0;
-    Vec2 next = offset_ + delta;
-    if (!bounce_) {
-        next = clamp(next);
+    delta = axisMask(delta);
+    Vec2 next;
+    if (bounce_ && isOutOfRange()) {
+        // An already overscrolled container feels the resistance on the whole move.
+        next = offset_ + delta * kOverscrollResistance;
     } else {
+        Vec2 target = offset_ + delta;
+        next = clamp(target);
         // From offset -10, a move of 30 would reach 20; the part beyond 0 is halved, giving 10.
-        Vec2 inside = clamp(next);
-        next = inside + (next - inside) * kOverscrollResistance;
-        // An already overscrolled container keeps its rubber band, not twice the resistance.
-        if (isOutOfRange()) next = offset_ + delta * kOverscrollResistance;
+        if (bounce_) next = next + (target - next) * kOverscrollResistance;
     }
     if (dt > 0) {
         Vec2 instant = (next - offset_) / dt;
@@ -113,7 +118,8 @@
     if (!dragging_) return;
     dragging_ = false;
     if (isOutOfRange()) {
-        scrollTo(clamp(offset_), kBounceBackSeconds);
+        // scrollTo clamps its target, so this returns to the nearest valid offset.
+        scrollTo(offset_, kBounceBackSeconds);
     } else if (velocity_.length() > kStopSpeed) {
         inertia_ = true;
     }
@@ -130,18 +136,13 @@
         offset_ = animFrom_ + (animTo_ - animFrom_) * eased;
         if (t >= 1) animating_ = false;
     } else if (inertia_) {
-        Vec2 next = offset_ + velocity_ * dt;
-        Vec2 inside = clamp(next);
-        if (inside != next) {
-            // Gliding into an edge stops there.
-            next = inside;
-            inertia_ = false;
-        }
-        offset_ = next;
+        Vec2 target = offset_ + velocity_ * dt;
+        offset_ = clamp(target);
         // The decay depends on elapsed time, not on the number of frames; one step at 60 frames a
         // second keeps about 90 percent.
         velocity_ = velocity_ * std::exp(-kFriction * dt);
-        if (velocity_.length() < kStopSpeed) inertia_ = false;
+        // A glide ends when an edge cuts it off or when it has become slow.
+        if (offset_ != target || velocity_.length() < kStopSpeed) inertia_ = false;
     }
     return offset_ != before;
 }
